When a read on TFormInput fails partway through, the cursor is left in the middle of the value. ReadInteger on a string value, for example, takes the tag before it throws EFormReadError, and a ReadStr that runs out of data has already taken its length byte. A caller that catches the error then cannot skip the value, try another kind or report where the value begins.

Every TFormInput read that throws should leave Position() where it was before the call. Successful reads, exception types and message texts stay as they are.

The comment in Need says that a failed read leaves pos_ where it was. That is true of Need itself, because it throws before any byte is taken. It is not true of the reads that consist of more than one step. ReadInteger, ReadString, ReadIdent and ReadBinary all begin with ReadValue, which takes the tag, and only afterwards find out that the tag is of the wrong kind or that the data behind it is cut short. By then pos_ has already moved.

The untagged reads have the same weakness. ReadStr takes its length byte and then asks ReadBytes for the text. ReadCount takes four bytes before it can judge the number in them. ReadListEnd takes a byte and then complains that it is not fdNull, and ReadSignature takes four bytes and then compares them. SkipValue can fail much further on, because it moves through a whole value, nested ones included, before it meets a bad part.

This matters because TFormInput offers no way to move the cursor back: Position() only reports it. A caller that catches EFormReadError and wants to call SkipValue, or to try another kind of value, continues from the middle of the failed one. Take the bytes 0x31 0x02 'h' 'i', an fdString holding "hi", and call ReadInteger at position 0. Today it throws with the cursor at position 1. NextValue then returns 0x02, which is the length byte and no tag in TFormTag at all. With the cursor put back, the position is 0 again, NextValue returns fdString and ReadString gives "hi".

A short read shows the same thing without a tag. With the bytes 0x05 'a' 'b', ReadStr takes the 5, ReadBytes finds only two bytes left, and Need throws. The cursor stays at 1 today and should return to 0. The error should still say that 5 bytes were needed at offset 1, since that is where the data really ran out. So I want to restore the position after the message has been composed, not to change where the checks happen.

One way is to look at the tag with NextValue and take it only once it is known to suit. That handles a wrong kind, but not an fdInt32 with two bytes behind it, nor an fdBinary whose count is too large. Those would need the size of the whole value worked out in advance, separately for each tag, and the offsets in the messages would shift. For SkipValue it would mean walking the value twice. A try and catch block in each function would work, but it repeats the same four or five lines nine times.

I prefer a small scope object in the anonymous namespace. It holds a reference to pos_ and the value pos_ had on entry, and its destructor writes that value back if the function is being left by an exception. To tell the two exits apart it compares std::uncaught_exceptions() with the count taken at construction. The file already relies on C++17 through if constexpr, so that function is available once <exception> is included. Comparing counts, rather than testing for any exception in flight, keeps the object correct if a read ever runs inside a destructor during another unwinding.

The alternative is an object that must be told of success before each return. ReadInteger returns from several cases, and a forgotten call on one of them would silently rewind a good read. With the exception count, the return statements need no attention, and a return added later is covered as well.

Nesting is harmless. When ReadBinary calls ReadCount and the count is bad, ReadCount puts the cursor back to the start of the count, and ReadBinary then puts it back to the tag. For SkipValue the object belongs in the public overload, which calls SkipValue(0), so one object covers the whole recursion. ReadByte, ReadBytes and NextValue need nothing, because they check with Need before they move. Since the exception object is complete before unwinding begins, any offset it mentions is unaffected.

The visible difference is limited to Position() and to whatever is read next after a caught error. A caller that lets the error propagate, as a loop adding ReadString results until EndOfList probably does, sees the same exception as before. Any handler that catches the error and simply reads again would now meet the same value again instead of moving on by accident, so handlers around these reads still have to be checked for that. The comment in Need also has to speak for Need alone, and the file's opening comment should state the rule.

A test should pin Position() after each kind of failure: a wrong tag for each of the four typed reads, an fdInt32 with too few bytes, a short ReadStr, a ReadCount larger than the data left, a wrong signature, a missing list end, and a SkipValue that fails inside a nested fdList. It should start some of these at a position other than 0, so that a reset to the beginning of the data cannot pass. One case should follow the failed ReadInteger with ReadString and expect "hi", and another should confirm that successful reads still advance.

@@ -3,6 +3,8 @@
  * tag naming its type, followed by little-endian data. TFormInput is a cursor over data_ at pos_;
  * every read goes through Need, which throws EFormReadError before anything past the end is
  * touched, and counts are checked against the bytes left before memory is allocated for them.
+ * A read that throws leaves pos_ where the call found it, so a caller that catches the error can
+ * skip the value or read it as another kind.
  * TFormOutput appends to bytes_, choosing the smallest tag that holds each integer or string. The
  * free functions convert text between wide strings, UTF-16 and UTF-8, putting U+FFFD where a value
  * cannot be represented.
@@ -10,6 +12,7 @@
 #include "framework/streaming/FormData.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "framework/system/CodePage.h"
@@ -19,6 +22,26 @@
 // Bounds the recursion of SkipValue, so deeply nested input fails with an error rather than
 // recursing without limit.
 constexpr int kMaxNesting = 64;  // lists inside lists: far more than any property needs
+
+// Puts a read position back to its value on entry when the enclosing function is left by an
+// exception; a normal return keeps the new position. The exception is complete before the position
+// is put back, so an offset in its message still tells where the read failed.
+class TRewindOnThrow {
+public:
+    explicit TRewindOnThrow(size_t& pos) : pos_(pos), start_(pos), inFlight_(std::uncaught_exceptions()) {}
+    ~TRewindOnThrow() {
+        // Compares with the count on entry, so an exception already in flight then is not taken
+        // for a failure of this read.
+        if (std::uncaught_exceptions() > inFlight_) pos_ = start_;
+    }
+    TRewindOnThrow(const TRewindOnThrow&) = delete;
+    TRewindOnThrow& operator=(const TRewindOnThrow&) = delete;
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    const int inFlight_;
+};
 
 // Folds only ASCII A-Z; every other byte, including UTF-8 bytes, must match exactly.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -187,7 +210,8 @@
 // ---------------------------------------------------------------- input
 
 void TFormInput::Need(size_t count) const {
-    // Throws before any byte is read, so a failed read leaves pos_ where it was.
+    // Throws before any byte is read, so a single failed step does not move pos_; reads made of
+    // several steps use TRewindOnThrow to undo the earlier ones.
     if (count > Remaining())
         throw EFormReadError(L"Form data ends early: " + IntToStr(static_cast<long long>(count)) +
                          L" bytes needed at offset " + IntToStr(static_cast<long long>(pos_)) + L", " +
@@ -195,6 +219,7 @@
 }
 
 void TFormInput::ReadSignature() {
+    const TRewindOnThrow rewind(pos_);
     char sig[4];
     // Checks the length first so short input reports a missing signature rather than an early end.
     if (Remaining() < 4) throw EFormReadError(L"Invalid form data: no PMF1 signature");
@@ -230,13 +255,16 @@
     return true;
 }
 
+// A tag other than fdNull is reported and stays unread.
 void TFormInput::ReadListEnd() {
+    const TRewindOnThrow rewind(pos_);
     const uint8_t t = ReadByte();
     if (t != fdNull) throw EFormReadError(L"Invalid form data: end of list expected, found " + FormTagName(t));
 }
 
 // A short string: one length byte (0-255) and that many raw bytes, with no tag.
 std::string TFormInput::ReadStr() {
+    const TRewindOnThrow rewind(pos_);
     const size_t n = ReadByte();
     std::string s(n, '\0');
     ReadBytes(s.data(), n);
@@ -244,6 +272,7 @@
 }
 
 uint32_t TFormInput::ReadCount(size_t unitSize) {
+    const TRewindOnThrow rewind(pos_);
     uint8_t b[4];
     ReadBytes(b, 4);
     const uint32_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -255,7 +284,10 @@
     return n;
 }
 
+// Like the other typed reads below, goes back to the tag when the value is of another kind or is
+// cut short.
 int64_t TFormInput::ReadInteger() {
+    const TRewindOnThrow rewind(pos_);
     const TFormTag t = ReadValue();
     uint8_t b[8] = {};
     switch (t) {
@@ -278,6 +310,7 @@
 }
 
 std::u16string TFormInput::ReadString() {
+    const TRewindOnThrow rewind(pos_);
     const TFormTag t = ReadValue();
     switch (t) {
         case fdString:
@@ -311,6 +344,7 @@
 }
 
 std::string TFormInput::ReadIdent() {
+    const TRewindOnThrow rewind(pos_);
     const TFormTag t = ReadValue();
     switch (t) {
         // False, True and nil have tags of their own and carry no bytes; other identifiers follow
@@ -324,6 +358,7 @@
 }
 
 std::vector<uint8_t> TFormInput::ReadBinary() {
+    const TRewindOnThrow rewind(pos_);
     const TFormTag t = ReadValue();
     if (t != fdBinary) throw EFormReadError(L"Invalid property value: binary data expected, found " + FormTagName(t));
     // Zero-length data is allowed; ReadBytes then copies nothing.
@@ -333,6 +368,9 @@
 }
 
 void TFormInput::SkipValue() {
+    // One guard here covers the whole recursion: a failure at any depth goes back to the start of
+    // the outermost value.
+    const TRewindOnThrow rewind(pos_);
     SkipValue(0);
 }
 
